A value that begins with an equals sign goes into a workbook as a formula. Today the XLSX limits refuse only a lone equals sign because of the formula's form. Ordinary text such as `== Summary ==` or `=(see note 4` therefore counts as fitting, although spreadsheet programs refuse a workbook that holds such a formula.

Give a reason for formulas that consist of blanks alone, leave a quotation mark, apostrophe or bracket unclosed, have a closing bracket without a partner, or end in an infix operator. Sound formulas must still pass, and values that are refused today must keep their present reason.

`problem` computes `isFormula` from the first character of the value. For the form of a formula it then asks a single question: is the value exactly one character long? If so, it reports an equals sign alone, "a formula that spreadsheet programs refuse". Any longer formula gets past that test, and what remains is the length and the coded characters. The last line of the function is `return std::nullopt`, which means that the value fits.

The cause is that the lone equals sign is only the simplest malformed formula. `=` followed by three blanks is just as empty, and `=(` is just as impossible to parse. The table's author often did not mean a formula at all, since headings and separator lines made of equals signs are common in text columns. The result is the one this class exists to prevent: the check finds nothing, and the user learns of the trouble only on opening the workbook.

Take `== Summary ==`, which has 13 characters. `isFormula` is true, the size is not 1, the value is far below the 8192 of `longestFormula`, and it holds no `_x`, so the answer today is nothing. With the new check, the last character that is not a blank is at index 12. It is an equals sign with no operand behind it, so the reason becomes "is a formula that ends in an operator, and spreadsheet programs refuse the workbook".

The second example is `=(see note 4`. It also passes today. In the new scan the opening parenthesis puts a `)` on the list of closing brackets that are still to come, and nothing takes it off again. The value is then reported as a formula with a bracket that is not closed.

I don't want to write a full formula parser here. It would need function names, reference syntax and operand rules, and every mistake in it would reject a good formula. Wrongly refusing a value is worse than missing an odd one, because convert asks these limits about every value before anything is written, and its strict mode refuses what the target cannot hold. So I limit the check to faults that no valid formula can have, whatever its names mean. A formula with an unknown function name still passes.

Simply counting marks and parentheses would be shorter, but it would be wrong. In `="a)"&B1` the parenthesis is part of a text and closes nothing. In `='Say "no'!A1` the single quotation mark belongs to a sheet name in apostrophes. The scan therefore has to skip quoted parts as a whole. `behindQuoted` does that for both marks, and it treats a doubled mark as one literal mark, so `="a""b"` is a single closed text.

For `="a)"&B1` the scan meets the quotation mark at index 1, finds its partner at index 4 and goes on at index 5. It never sees the parenthesis, the last character is `1`, and the formula passes as it does now.

Square brackets need a rule of their own. They enclose column names in table references and the workbook in external ones, they nest, and an apostrophe inside them escapes the next character instead of opening a name. If the general scan walked into them, `=Costs[a'[b]` would look like an unclosed sheet name. `behindReference` skips the whole reference, counts the nesting and steps over escaped characters. A `]` met outside such a reference has no partner and is reported as such.

Parentheses and braces can share one mechanism. I keep the expected closing brackets in a `std::wstring`, the innermost last. A closing bracket has to match the last entry, so `={1)` is caught as well as `=1)`. A plain depth counter would accept the first of these.

The operator test looks only at the end of the formula and comes after the scan. By then every quoted part and reference is known to be closed, so an operator character in the last place can't belong to a text or a name. The percent sign is not in `infixOperators`, because `=5%` is valid. I don't test the beginning, since a leading plus or minus is legitimate. Blanks at the end are ignored, so `=A1+ ` is reported in the same way as `=A1+`.

The order matters because `problem` reports only the first check that fails. I put the new check last, behind the coded characters, so a malformed formula that is also too long or holds a coded character keeps the reason it gets today. The lone equals sign stays where it is, with its own text. For that reason the blanks-only case is not folded into the size test: 9,000 blanks behind an equals sign are reported as too long today and should stay so. The comment at the top of the file lists the order of the checks and has to name the new one.

Callers will notice that some values which used to pass now get a reason, so a strict conversion will probably refuse tables that it accepted before. That is the purpose of the change. The declared signatures stay as they are, and a value without a leading equals sign never reaches the new code. The cost is one pass over each formula, and formulas that get this far are already within the length limit.

A test should pin down a refusal for each fault: `=` with blanks, `="abc`, `='abc`, `=Costs[a`, `=1)`, `={1)`, `=(1` and `=A1+`. Beside them belong sound formulas that look suspicious, which must give nothing: `="a)"&B1`, `="a""b"`, `='Say "no'!A1`, `=Costs[a'[b]`, `=SUM({1,2})` and `=5%`. One overlong formula with an unclosed parenthesis should confirm that the length is still the reason reported, and `=` alone should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Tells why a table or one of its values cannot go into a workbook, as a reason text, or nothing
  * when it fits. tableProblem judges the counts of rows and fields; problem runs its checks on one
- * value in a fixed order (characters, markup, a lone equals sign, length, coded characters) and
- * reports only the first that fails. whenMissing gives the advice for when no workbook was made.
+ * value in a fixed order (characters, markup, a lone equals sign, length, coded characters,
+ * form of a formula) and reports only the first that fails. whenMissing gives the advice for when
+ * no workbook was made.
  */
 #include "tools/xlsxLimits.h"
 
@@ -22,6 +23,11 @@
 
 constexpr wchar_t formulaMark = L'=';
 constexpr wchar_t quotationMark = L'"';
+constexpr wchar_t apostrophe = L'\'';  // around the names of sheets in a formula
+
+constexpr std::wstring_view formulaBlanks = L" \t\n";
+// Operators that need an operand behind them; the percent sign needs none.
+constexpr std::wstring_view infixOperators = L"+-*/^&=<>";
 
 // Characters outside XML 1.0, beside the surrogates.
 bool isForbidden(char32_t character) {
@@ -60,6 +66,31 @@
   return std::nullopt;
 }
 
+// The place behind the text or sheet name whose opening mark stands at `at`; npos when it is not
+// closed. A doubled mark stands for the mark itself and closes nothing.
+std::size_t behindQuoted(std::wstring_view formula, std::size_t at) {
+  const wchar_t mark = formula[at];
+  for (std::size_t end = formula.find(mark, at + 1); end != std::wstring_view::npos;
+       end = formula.find(mark, end + 2))
+    if (end + 1 == formula.size() || formula[end + 1] != mark) return end + 1;
+  return std::wstring_view::npos;
+}
+
+// The place behind the square bracket that closes the one at `at`; npos when none does. Such
+// brackets nest, and an apostrophe between them escapes the character behind it.
+std::size_t behindReference(std::wstring_view formula, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < formula.size(); ++at) {
+    if (formula[at] == apostrophe)
+      ++at;
+    else if (formula[at] == L'[')
+      ++depth;
+    else if (formula[at] == L']' && --depth == 0)
+      return at + 1;
+  }
+  return std::wstring_view::npos;
+}
+
 bool isHexDigit(wchar_t character) {
   return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
          (character >= L'A' && character <= L'F');
@@ -89,6 +120,45 @@
   return length + (value.find(quotationMark) == std::wstring_view::npos ? 0 : 1);
 }
 
+// What no formula can have, whatever its names mean; null when there is no such fault. The formula
+// comes with its equals sign.
+const char* formulaFault(std::wstring_view formula) {
+  const std::size_t last = formula.find_last_not_of(formulaBlanks);
+  if (last == 0) return "of blanks alone";
+  std::wstring closing;  // the brackets that are still to come, the innermost last
+  for (std::size_t at = 1; at < formula.size();) {
+    const wchar_t character = formula[at];
+    if (character == quotationMark || character == apostrophe) {
+      at = behindQuoted(formula, at);
+      if (at == std::wstring_view::npos)
+        return character == quotationMark ? "with a quotation mark that is not closed"
+                                          : "with an apostrophe that is not closed";
+      continue;
+    }
+    if (character == L'[') {
+      at = behindReference(formula, at);
+      if (at == std::wstring_view::npos) return "with a bracket that is not closed";
+      continue;
+    }
+    if (character == L'(') {
+      closing.push_back(L')');
+    } else if (character == L'{') {
+      closing.push_back(L'}');
+    } else if (character == L')' || character == L'}' || character == L']') {
+      if (closing.empty() || closing.back() != character)
+        return "with a closing bracket that has no partner";
+      closing.pop_back();
+    }
+    ++at;
+  }
+  if (!closing.empty()) return "with a bracket that is not closed";
+  // Texts, names and references are closed here, so the last character belongs to none of them
+  // unless it is their closing mark.
+  if (infixOperators.find(formula[last]) != std::wstring_view::npos)
+    return "that ends in an operator";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> xlsxLimits::tableProblem(std::uint64_t rows,
@@ -108,6 +178,8 @@
   if (auto reason = characterProblem(value)) return reason;
   if (auto reason = markupProblem(value)) return reason;
   const bool isFormula = !value.empty() && value.front() == formulaMark;
+  // The other faults of a formula come last, so that a value which is too long or holds a coded
+  // character is refused for that.
   if (value.size() == 1 && isFormula)
     return "is an equals sign alone, a formula that spreadsheet programs refuse";
   const std::size_t most = isFormula ? longestFormula : longestText;
@@ -120,6 +192,9 @@
   if (holdsCodedCharacter(value))
     return "holds _x, four hexadecimal digits and _, which spreadsheet programs read as a "
            "character";
+  if (isFormula)
+    if (const char* const fault = formulaFault(value))
+      return fmt::format("is a formula {}, and spreadsheet programs refuse the workbook", fault);
   return std::nullopt;
 }
 
